When the text codec fails, the caller gets a PacketError that says nothing about why. A malformed number, a number that is too large, a failing random generator and a failed allocation all look the same, which makes a bad envelope or packet hard to diagnose. Let a PacketError raised for these reasons carry its underlying cause, while existing handlers and the message shown to the user stay valid.

Today the reason for a codec failure is lost at the point where it is known. ParseNumber throws a bare PacketError from three different checks: a field without digits, a character that is not a digit, and a value above INT32_MAX. Guarded catches any other std::exception and throws a fresh PacketError in its place, so a std::bad_alloc disappears. RandomKey does the same to whatever FillRandomBytes throws, which is a std::system_error with an error code worth reading. The manifest code decodes whole envelopes and the command-line tool calls the codec directly, so both can only report that something went wrong.

The standard library already has the mechanism I need. If Guarded calls std::throw_with_nested(PacketError()) inside its handler, the thrown object derives from both PacketError and std::nested_exception. A handler for const PacketError& still matches, and what() still returns the same message. I prefer this to a cause member or a constructor argument on PacketError, because either of those changes the class declaration, and the nested form needs no new interface.

With that in place, the helpers need not build a PacketError themselves. ParseNumber can throw std::invalid_argument for the first two checks and std::out_of_range for the third, and Guarded translates them. RandomKey can let the generator's exception through, so its own try block becomes redundant. This makes both helpers depend on running inside Guarded. RandomKey is probably used only by EncodePacket, and ParseNumber only by the decoding functions, but I have to check that each of those calls sits inside a Guarded operation, since otherwise a standard exception would escape. The comments on both helpers should state that dependency.

Take the field "12x". At present ParseNumber accepts the two digits, meets 'x' and throws a PacketError with nothing attached. Afterwards the caller still catches a PacketError, but std::rethrow_if_nested on it yields a std::invalid_argument saying that the field has a character that is not a digit. The field "2147483648" is one above INT32_MAX: it also gives a bare PacketError now, and will give one whose cause is a std::out_of_range. The field "2147483647" passes the check and is returned as before. The cause texts deliberately leave out the field's content, because a field can be part of a key.

Codec operations can call one another, so a PacketError may pass through Guarded more than once. The first handler rethrows it with a plain throw, which keeps the dynamic type and the attached cause, and so no second wrapping occurs. Tests should decode a text with a non-digit, one with an empty field and one with an oversized number, catch const PacketError& each time, compare what() with kPacketErrorMessage, and then check the nested type. A failing generator is harder to provoke, so I would cover that path by reading the code rather than by adding a hook for it.

@@ -15,16 +15,19 @@
 
 // Reads a field as a signed 32-bit decimal integer: an optional '+' and digits.
 // A field can never carry a '-' (it is the separator), so values are >= 0.
+// Call it inside Guarded only: a bad field throws a standard exception, which
+// becomes the cause of the PacketError. The texts never quote the field, it may
+// belong to a key.
 std::int32_t ParseNumber(std::string_view field) {
   std::size_t i = 0;
   if (i < field.size() && field[i] == '+') ++i;
-  if (i == field.size()) throw PacketError();
+  if (i == field.size()) throw std::invalid_argument("codec field has no digits");
   std::int64_t value = 0;
   for (; i < field.size(); ++i) {
     const char c = field[i];
-    if (c < '0' || c > '9') throw PacketError();
+    if (c < '0' || c > '9') throw std::invalid_argument("codec field has a character that is not a digit");
     value = value * 10 + (c - '0');
-    if (value > INT32_MAX) throw PacketError();
+    if (value > INT32_MAX) throw std::out_of_range("codec field is above the largest 32-bit number");
   }
   return static_cast<std::int32_t>(value);
 }
@@ -51,26 +54,25 @@
   return buffer;
 }
 
-// Runs a codec operation; any failure other than PacketError (an allocation
-// that fails on a huge text) takes the same one error path.
+// Runs a codec operation; any failure other than PacketError (a bad number, an
+// allocation that fails on a huge text, the system's random generator) takes
+// the same one error path. The PacketError then holds the first exception as
+// its cause: std::rethrow_if_nested gives it back.
 template <typename Fn>
 auto Guarded(Fn&& fn) -> decltype(fn()) {
   try {
     return fn();
   } catch (const PacketError&) {
-    throw;
+    throw;  // keeps a cause that is already attached
   } catch (const std::exception&) {
-    throw PacketError();
-  }
-}
-
+    std::throw_with_nested(PacketError());
+  }
+}
+
+// Call it inside Guarded only: a failure of the generator passes through here.
 std::string RandomKey() {
   std::array<unsigned char, 16> bytes{};
-  try {
-    platform::FillRandomBytes(bytes.data(), bytes.size());
-  } catch (const std::exception&) {
-    throw PacketError();
-  }
+  platform::FillRandomBytes(bytes.data(), bytes.size());
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string key;
   for (unsigned char b : bytes) {
